The test data for the triple-DES stream tests repeats itself exactly every 65536 bytes, which is also the size of `TLb3DES::ChunkSize`. The inputs that span several chunks therefore hold the same chunk over and over, so a cipher that repeats a chunk or writes chunks in the wrong order can pass unnoticed. The data should differ in every 8-byte block while staying the same on every run. The tests should confirm this, and also show that exchanging whole chunks of a multi-chunk cipher text gives a visibly different plain text.

The comment on `pattern` promises bytes that differ from block to block, so that a misplaced block shows up. The function computes each byte as `char((i * 31 + 7) ^ (i >> 8))`. The xor with `i >> 8` does stop the sequence from repeating every 256 bytes, as the comment says, but only the low eight bits of the result survive the conversion to `char`. That limits how far the xor can help.

When `i` grows by 65536, `i * 31` grows by a multiple of 256 and `i >> 8` grows by exactly 256. Neither change reaches the low byte, so the byte at `i + 65536` always equals the byte at `i`. `TLb3DES::ChunkSize` is `64 * 1024`, which is the same number. The period of the data therefore falls exactly on the chunk size, the worst place for it.

The test that suffers is `RoundTripsAcrossChunkBoundaries`, whose sizes go up to `3 * chunk + 5`. At that size the plain text is one chunk written three times, followed by the first five bytes again. If `EncryptStream` enciphered the first chunk twice and skipped the second, the output would be identical to the correct one, because ECB gives equal cipher text for equal blocks. Comparing with raw ECB cannot reveal this, and neither can a round trip. I see no sign that the cipher has such a fault. The weakness is that the test could not tell us if it had.

A concrete pair of positions shows it. Today byte 0 is 7 and byte 1 is 38, while byte 65536 is again 7 and byte 65537 is again 38, and so on through the whole chunk. I want the block at byte 65536 to be recognisable as block 8192 and not as block 0.

The smallest change would be one more xor with `i >> 16`, but that only moves the problem. The second chunk would then be the first chunk with every byte xored with 1, and its blocks would be blocks of the first chunk at other positions. For example, byte 65536 would become 6, the value at byte 256 today, and the whole block there would match the block at 256. A seeded random generator would make repeats very unlikely, but I would rather have a property that can be read directly from the code.

So I put the block number into the block. With `block` as `i / 8` and `place` as `i % 8`, each byte becomes `(place * 31 + 7) ^ (block >> (8 * place))`. The eight bytes of a block then hold its number, low byte first, xored with eight fixed values. Two different numbers cannot give the same eight bytes, whatever size is asked for. The fixed values also differ from one place to the next, so the data does not turn into long runs of zeros when the block number is small.

With the new formula, block 0 is still 7, 38, 69, 100, 131, 162, 193, 224, the same as today, because the shift contributes nothing for block number 0. Block 8192 starts at byte 65536 with 7, but its second byte is 38 xor 32, which is 6, so it differs from block 0. Neighbouring blocks usually differ in a single byte, and that is enough for an equality comparison. Later bytes do change from today's values, so any test with a hard-coded expectation for them would need attention. The tests probably all derive their expectations from `pattern` itself, so I expect no such case.

The old comment made a claim that did not hold at the distance that mattered, so I want the property itself tested. `EveryBlockIsDifferent` takes four chunks, more than the longest round trip, and collects the 8-byte blocks in a `QSet`, which needs the `<QSet>` include. With the present formula it would stop at byte 65536 at the latest. It asserts inside the loop so that the first repeat is reported with its position, without thousands of further failures.

A second test connects the data to the cipher. ECB deciphers each block on its own, so exchanging two whole chunks of cipher text must exchange the same two chunks of plain text. For `3 * chunk + 5` bytes I exchange each pair among the three full chunks, check that the decrypted bytes equal the plain text with the same exchange, and check that they are not equal to the untouched plain text. Under the present data this last check would fail for every pair, because the exchange changes nothing. The final block stays last, so its framing remains valid.

These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print only the first few bytes of about 200 KB on a failure. The sizes in the round trip test stay as they are, since they already cover the edges. Its comment only needs to say why the data now makes a repeated or misplaced chunk visible. `TLb3DES` itself needs no change.

@@ -15,18 +15,23 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Produces the same bytes on every run, differing from block to block so a misplaced block shows
-// up. The xor with i >> 8 keeps the sequence from repeating every 256 bytes.
+// up. Each block holds its own number, low byte first, xored with eight fixed values. No two whole
+// blocks are equal, however long the data is, so no chunk looks like another one either.
 QByteArray pattern(qint64 size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        data[i] = char((i * 31 + 7) ^ (i >> 8));
+    for (qint64 i = 0; i < size; ++i) {
+        const qint64 block = i / 8;
+        const qint64 place = i % 8;
+        data[i] = char((place * 31 + 7) ^ (block >> (8 * place)));
+    }
     return data;
 }
 
@@ -113,6 +118,19 @@
 };
 
 } // namespace
+
+TEST(Lb3DESPattern, EveryBlockIsDifferent)
+{
+    // The chunk tests can only see a repeated or misplaced chunk if the data does not repeat by
+    // itself. Four chunks are more than the longest input they use.
+    const QByteArray data = pattern(4 * TLb3DES::ChunkSize);
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at < data.size(); at += 8) {
+        const QByteArray block = data.mid(at, 8);
+        ASSERT_FALSE(seen.contains(block)) << "the block at byte " << at << " repeats an earlier one";
+        seen.insert(block);
+    }
+}
 
 TEST_F(Lb3DESTest, EncryptsWholeBlocksThenAFinalBlockCarryingItsCount)
 {
@@ -222,7 +240,8 @@
 {
     // Sizes around ChunkSize and its multiples check that chunked reading adds no count block at a
     // chunk edge. Every whole block must still match raw ECB, with one final block after the last
-    // chunk.
+    // chunk. No two blocks of the pattern are equal, so a chunk that is repeated, skipped or out
+    // of order cannot pass for the right one.
     const qint64 chunk = TLb3DES::ChunkSize;
     for (const qint64 size : {chunk - 1, chunk, chunk + 1, chunk + 8, chunk + 9, 3 * chunk + 5}) {
         SCOPED_TRACE(size);
@@ -232,6 +251,28 @@
         ASSERT_EQ(cipher.size(), whole + 8);
         EXPECT_TRUE(cipher.left(whole) == rawEcb(plain.left(whole), true));
         EXPECT_TRUE(decrypt(cipher) == plain);
+    }
+}
+
+TEST_F(Lb3DESTest, ExchangedChunksShowInThePlainText)
+{
+    // ECB deciphers each block by itself, so exchanging two chunks of the cipher text exchanges
+    // the same two chunks of the plain text. The final block stays last and keeps its count.
+    const qint64 chunk = TLb3DES::ChunkSize;
+    const QByteArray plain = pattern(3 * chunk + 5);
+    const QByteArray cipher = encrypt(plain);
+    const auto exchanged = [&](const QByteArray &data, int a, int b) {
+        QByteArray result = data;
+        result.replace(a * chunk, chunk, data.mid(b * chunk, chunk));
+        result.replace(b * chunk, chunk, data.mid(a * chunk, chunk));
+        return result;
+    };
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(QString("chunks %1 and %2").arg(p[0]).arg(p[1]).toStdString());
+        const QByteArray back = decrypt(exchanged(cipher, p[0], p[1]));
+        EXPECT_TRUE(back == exchanged(plain, p[0], p[1]));
+        EXPECT_FALSE(back == plain);
     }
 }
 
